VoiceAdjustDialog relies on bare positions where it means particular things. The Open JTalk entry is greyed out and selected by its index in the combo box, the grid cells are plain row and column numbers, and params() fills three integers in an order that only a comment protects. Reordering the voices or swapping two values would still compile, yet disable the wrong voice or mix up pitch and volume. Please make these places say which voice, grid cell or setting they mean. The dialog must look and behave exactly as it does today.

The constructor adds two voices to cboEngine, first Open JTalk with the key kOpenJTalk and then espeak-ng with the key kEspeak. A few lines later it forgets the keys and works with indices: model->item(0) is the item it greys out, and setCurrentIndex receives 0 or 1. The comment above admits that item 0 is Open JTalk only because it was added first. So the code depends on the order of two addItem calls, and nothing but that comment protects the dependency.

The same habit shows in two other places. The grid is filled with bare numbers, so the reader has to work out that row 1 holds the engine note and that a span of 3 means the full width. And params() returns a braced list of three slider values, with a comment saying that the order must stay rate, pitch, volume. All three fields of VoiceParams are int, so the compiler accepts any order. That result matters outside the dialog, because the speech engine copies dialog.params() straight into its own settings.

For the combo box the better handle already exists: each item carries its key as user data. cboEngine->findData(kOpenJTalk) finds the item wherever it stands, and the same call can choose the current item. I first reduce the condition to a named bool, useOpenJTalk, and then look up either kOpenJTalk or kEspeak. The alternative of naming the indices 0 and 1 as constants would read better than today, but it would still be a second record of the order that the addItem calls already set.

The selection rule itself must not move. With voices.openJTalk true and an empty voices.engine, the present expression gives index 0; the new one makes useOpenJTalk true, and findData(kOpenJTalk) gives 0 as well. With voices.openJTalk false and voices.engine equal to kOpenJTalk, the present expression gives 1; the new one makes useOpenJTalk false and looks up kEspeak, which is also at 1. An installed Open JTalk with kEspeak chosen gives 1 both ways. The comment that explains these cases in terms of 0 and 1 has to be reworded in terms of the voices.

findData returns -1 when nothing matches, and item(-1) would then be a null pointer. That cannot happen here, because both keys are added in the two lines just above, from the same constants that the lookup uses. A check for -1 would suggest a case that does not exist, so I leave it out. The existing qobject_cast to QStandardItemModel stays, since it tests something different, namely the type of the combo box's model.

For the grid I use two small unscoped enums in an anonymous namespace, one for rows and one for columns. Unscoped enumerators convert to int implicitly, so they can go directly to QGridLayout::addWidget and to addRow, whose row parameter is an int and whose signature is declared in the header. An enum class would need a cast at each call and would make the lines harder to read than the numbers are now. Starting from zero, the row enumerators take the values 0 to 4, which are the rows used today.

The column enum ends with ColumnCount, which is 3. The note then spans ColumnCount columns, and the combo box spans ColumnCount - FieldColumn, which is 3 - 1 = 2, the same span as now. This states the intent, that the combo box reaches the right edge, where the bare 2 leaves it to be inferred. In addRow, the caption, the slider and the value label go to CaptionColumn, FieldColumn and ValueColumn, which are 0, 1 and 2.

In params() I considered designated initializers, which would be the shortest form, but they are standard only from C++20, and I would have to check which standard the build uses. Plain assignment to the named fields of a local VoiceParams works in any version and says the same thing. With sliders at 200, 40 and 70, the present list gives rate 200, pitch 40 and volume 70, and the assignments give the same. The difference is that the order of the lines stops mattering, so the warning comment can go.

I leave the slider ranges such as 80 to 450 alone. They are limits, not positions, and the comment beside them already explains the clamping. The captions and units stay as they are too.

A test should pin down behaviour that must survive this. It would construct the dialog with Open JTalk installed and missing, combined with an empty engine name, kOpenJTalk and kEspeak, and check engine() each time. With Open JTalk missing, it would also check that the item keyed kOpenJTalk is the disabled one. For params(), three distinct values inside the ranges are enough, since equal values would hide a swap. The layout probably needs no more than a look at the dialog.

@@ -21,6 +21,27 @@
 
 namespace sound {
 
+namespace {
+
+// The rows of the grid, top to bottom.
+enum GridRow {
+    EngineRow,
+    NoteRow, // why Open JTalk cannot be chosen
+    RateRow,
+    PitchRow,
+    VolumeRow,
+};
+
+// The columns of the grid, left to right.
+enum GridColumn {
+    CaptionColumn,
+    FieldColumn, // the combo box or a slider
+    ValueColumn, // the slider's value as text
+    ColumnCount, // not a column: the span of a widget over the full width
+};
+
+} // namespace
+
 VoiceAdjustDialog::VoiceAdjustDialog(
     const sound::VoiceParams &params, const Voices &voices,
     std::function<void(const sound::VoiceParams &, const QString &engine)> tryIt, QWidget *parent)
@@ -31,19 +52,20 @@
     cboEngine = new QComboBox;
     cboEngine->addItem(QStringLiteral("Open JTalk（アクセント付きの人の声）"), kOpenJTalk);
     cboEngine->addItem(QStringLiteral("espeak-ng"), kEspeak);
-    // The item stays in the list but greyed out. Item 0 is Open JTalk only because it was added
-    // first.
+    // The item stays in the list but greyed out.
     if (!voices.openJTalk) {
         if (auto *model = qobject_cast<QStandardItemModel *>(cboEngine->model()))
-            model->item(0)->setEnabled(false);
+            model->item(cboEngine->findData(kOpenJTalk))->setEnabled(false);
     }
     // setCurrentIndex would accept a disabled item, so a missing Open JTalk is ruled out here too.
-    // With it installed, an empty engine name gives 0; without it, even kOpenJTalk gives 1.
-    cboEngine->setCurrentIndex(voices.openJTalk && voices.engine != kEspeak ? 0 : 1);
+    // With it installed, an empty engine name selects it; without it, even kOpenJTalk selects
+    // espeak-ng.
+    const bool useOpenJTalk = voices.openJTalk && voices.engine != kEspeak;
+    cboEngine->setCurrentIndex(cboEngine->findData(useOpenJTalk ? kOpenJTalk : kEspeak));
     auto *engineLabel = new QLabel(QStringLiteral("声"));
     engineLabel->setBuddy(cboEngine);
-    grid->addWidget(engineLabel, 0, 0);
-    grid->addWidget(cboEngine, 0, 1, 1, 2);
+    grid->addWidget(engineLabel, EngineRow, CaptionColumn);
+    grid->addWidget(cboEngine, EngineRow, FieldColumn, 1, ColumnCount - FieldColumn);
     lblEngineNote = new QLabel;
     lblEngineNote->setWordWrap(true);
     if (!voices.openJTalk) {
@@ -51,13 +73,14 @@
                                    .arg(voices.whyNoOpenJTalk));
     }
     lblEngineNote->setVisible(!voices.openJTalk);
-    grid->addWidget(lblEngineNote, 1, 0, 1, 3);
+    grid->addWidget(lblEngineNote, NoteRow, CaptionColumn, 1, ColumnCount);
     // QSlider clamps to its range: a stored rate of 500 shows, and comes back from params(), as
     // 450.
-    sldRate =
-        addRow(grid, 2, QStringLiteral("速さ"), 80, 450, params.rate, QStringLiteral("語/分"));
-    sldPitch = addRow(grid, 3, QStringLiteral("高さ"), 0, 100, params.pitch, QString());
-    sldVolume = addRow(grid, 4, QStringLiteral("音量"), 0, 100, params.volume, QStringLiteral("%"));
+    sldRate = addRow(grid, RateRow, QStringLiteral("速さ"), 80, 450, params.rate,
+                     QStringLiteral("語/分"));
+    sldPitch = addRow(grid, PitchRow, QStringLiteral("高さ"), 0, 100, params.pitch, QString());
+    sldVolume = addRow(grid, VolumeRow, QStringLiteral("音量"), 0, 100, params.volume,
+                       QStringLiteral("%"));
 
     cmdTry = new QPushButton(QStringLiteral("試聴"));
     cmdDefault = new QPushButton(QStringLiteral("標準に戻す"));
@@ -115,16 +138,19 @@
     connect(slider, &QSlider::valueChanged, shown, show);
     auto *label = new QLabel(caption);
     label->setBuddy(slider);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(slider, row, 1);
-    grid->addWidget(shown, row, 2);
+    grid->addWidget(label, row, CaptionColumn);
+    grid->addWidget(slider, row, FieldColumn);
+    grid->addWidget(shown, row, ValueColumn);
     return slider;
 }
 
 sound::VoiceParams VoiceAdjustDialog::params() const
 {
-    // Filled by position: the order must stay rate, pitch, volume.
-    return {sldRate->value(), sldPitch->value(), sldVolume->value()};
+    sound::VoiceParams chosen;
+    chosen.rate = sldRate->value();
+    chosen.pitch = sldPitch->value();
+    chosen.volume = sldVolume->value();
+    return chosen;
 }
 
 QString VoiceAdjustDialog::engine() const
